Window reads of a simple series, from a pointer or from either end, hand their rows over one at a time. For replies that send rows as stored, each 20-byte row is copied on its own, and a backward read then swaps the whole result round row by row. Neighbouring rows of a block already lie together in time order, so large reads do needless work per row. Move neighbouring rows together and drop the turning round of stored backward reads. Rows, order, end pointers, row limit, continuation flag, errors and the clock check every 256 rows must stay the same. After a backward stored read, buffer bytes past the returned rows may differ from today; they carry no meaning.

The taking loop of the simple walk works on one row per pass. It reads the time of `b.Row(row)`, compares it with what is left of the window, calls `sink.Add` for that single row, raises `count` and tests it against `cap`. For `StoredSink` that call is a `memcpy` of `kRowSize` bytes and a pointer bump. The rows of a block are contiguous in memory, in the same 20-byte form the caller wants, so a stretch of rows inside the window is one copy that is currently split into many small ones.

The backward direction is worse. `StoredSink` gathers rows from the later end, so the buffer ends up in descending order, and `Finish` turns it round by swapping rows through a temporary, with three copies per swap. Each row is therefore copied once on the way in and about one and a half times more on the way out, although its neighbours in the block were in the right order from the start.

The cause is the contract between the walk and the sink: `Add` takes one row, so the sink never learns that the next row is adjacent to it. I want the walk to find how many neighbouring rows it can take and hand them over as one run, given by its earliest row and its length. The stored sink can then copy the run whole, and the decoding sink can still go through it row by row.

Finding the run length still means looking at times. A tempting shortcut is to trust the block header: if its bounds lie inside the window, no time needs reading. I decide against it, because it makes the result depend on the header agreeing with the rows, while the present loop checks each row it takes. A binary search has a similar drawback, since it assumes sorted rows where the present loop assumes nothing. So `RunLength` reads the times one after another and stops at the first row outside `[lo, hi]`. That scan is cheap, and the same rows are chosen whatever a block contains.

A run must not change when the walk looks at the clock. Today the check happens when `count` is a multiple of 256 and has moved since the last check. If a run could cross such a multiple, the check would be skipped. I therefore bound a run by `kRunRows - count % kRunRows`, with `kRunRows` at 256, so `count` always stops on the multiple. The same `std::min` bounds the run by `cap - count`, so the row limit is reached exactly and never passed.

The position after a run matters, because `row` becomes the exit pointer. When the limit stops the walk today, `row` is the last row taken, and `cont` is set even if the window happens to end there. After a run I move `row` to the last row of the run, forward by `run - 1` and backward by the same distance down, before testing `count >= cap`. The existing code below then advances by one row or goes to the neighbouring block, just as it does after a single row.

A run of length zero means that the row at `row` is outside the window, and there are two ways to be outside. Past the far side, the loop breaks and leaves `row` on that first row beyond the window, as now. On the side already read, which the present comment attributes to a chain taken as it stands, the row is passed over and the loop moves on by one. I keep both outcomes and read the row's time only in that branch to tell them apart.

Direction now matters to a sink in three places: where the buffer starts filling, how a run is added, and how the result is finished. Passing it to each call would let the calls disagree, so I give it to the sink's constructor and drop it from the four-argument `Finish`. The static `RecSink::Finish` that takes its own record list keeps its direction argument, since it works without a sink object. The four places that construct a sink all have the direction at hand.

For the stored backward read, the simplest way to avoid turning rows round is to fill the room from its end down. Later rows arrive first, so each run is placed just before the previous one, and the rows are in ascending order at every moment. The caller expects them in the first bytes of the buffer, so `Finish` ends with one `memmove`, which is needed because the two ranges may overlap. Reversing each run on its way in would bring back the row-by-row work I want to remove.

This needs a known amount of room, and `Begin` already provides it: the buffer holds at least `cap_ * kRowSize` bytes before the first row. The walk never hands over more than its own limit. The pointer read gives the sink its limit clamped to the same `GetRangeLimitSimple`, and the direction read gives it the same `d.limit` it gives the walk, so `first_` cannot drop below the start of the buffer. I compute the end from `need` and not from the buffer's size, so a buffer grown by an earlier large read does not spread a small result far away from its start.

One effect is visible in the raw buffer. A backward read may leave copies of its rows beyond the returned ones, where today those bytes keep their old contents. The contract of the stored reads says that bytes past the rows mean nothing, so a correct caller cannot notice. The comment in `Begin` says that those bytes are left as they are, which stops being true, so it has to be reworded.

Take a forward read with a limit of 300 over a single block with times 1 to 400 and a window of 1 to 350. Today it makes 300 `Add` calls, reads the clock at 256 rows and stops with `row` at 299 and `cont` set. With runs, the first call takes 256 rows in one copy of 5120 bytes, the clock is read at the same point, and the second call takes 44 rows in 880 bytes. The count is again 300, `row` is again 299 and `cont` is set.

Now take a backward stored read with a limit of 100 over a block with times 10, 20 and so on to 80, a window of 30 to 60, and taking begun at row 5. Today rows 60, 50, 40 and 30 are copied singly and then put in order with two swaps, which is ten copies of 20 bytes. With runs, `RunLength` gives 4, the 80 bytes starting at row 2 go to the end of the 2000-byte room, and one `memmove` brings them to the front. The loop then steps to row 1, finds time 20 below the window and stops there, so the exit pointer names row 1 as it does now.

The decoding sink gains little speed, but its order needs care. If two rows of a run cannot be decoded, the error must come from the one the walk meets first, so a backward run is decoded from its last row down. A test should compare stored and decoded reads in both directions, with limits of 255, 256, 257 and one that ends in the middle of a block, and with a window that ends between two rows. It should also reuse one buffer for a large read followed by a small backward one, and check the rows and both end pointers each time.

@@ -32,12 +32,18 @@
   using Out = RecWitchCP;
   static constexpr bool kBlobs = true;
 
-  explicit RecSink(const Converter& conv) : conv_(conv) {}
+  RecSink(const Converter& conv, int direction) : conv_(conv), direction_(direction) {}
   void Begin() { recs_ = NewRecs(100); }
-  Status Add(const uint8_t* row) {
-    auto rec = MakeRec(StoredRow(row), conv_);
-    if (!rec) return Fail(rec.error());
-    recs_.push_back(std::move(*rec));
+  // Takes the n neighbouring rows of a block that begin, in time order, at `run`. They are
+  // decoded in the order of the walk, so that the first row it meets that does not decode gives
+  // the error.
+  Status AddRun(const uint8_t* run, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t at = direction_ == toMin ? n - 1 - i : i;
+      auto rec = MakeRec(StoredRow(run + at * kRowSize), conv_);
+      if (!rec) return Fail(rec.error());
+      recs_.push_back(std::move(*rec));
+    }
     return {};
   }
   // No row list at all; an empty list without pointers; an empty list with both pointers p.
@@ -52,8 +58,8 @@
     out.StartCP = out.EndCP = p.String();
     return out;
   }
-  Out Finish(int direction, const RecordPointerT& start, const RecordPointerT& exit, bool cont) {
-    return Finish(direction, start, exit, cont, std::move(recs_));
+  Out Finish(const RecordPointerT& start, const RecordPointerT& exit, bool cont) {
+    return Finish(direction_, start, exit, cont, std::move(recs_));
   }
   static Out Finish(int direction, const RecordPointerT& start, const RecordPointerT& exit,
                     bool cont, std::vector<RecT>&& recs) {
@@ -73,7 +79,8 @@
 
  private:
   const Converter& conv_;
-  std::vector<RecT> recs_;
+  const int direction_;
+  std::vector<RecT> recs_;  // in the order of the walk
 };
 
 // The result of a walk with its rows in their stored form, in the caller's buffer.
@@ -82,16 +89,28 @@
   using Out = StoredRangeT;
   static constexpr bool kBlobs = false;
 
-  StoredSink(std::vector<uint8_t>& rows, int64_t cap) : rows_(rows), cap_(cap) {}
+  StoredSink(std::vector<uint8_t>& rows, int64_t cap, int direction)
+      : rows_(rows), cap_(cap), backward_(direction == toMin) {}
   void Begin() {
-    // The buffer only grows: its bytes past the rows are left as they are, not cleared.
+    // The buffer only grows: its bytes past the rows are not cleared and mean nothing (a
+    // backward walk may leave copies of its rows there).
     const size_t need = static_cast<size_t>(cap_ * kRowSize);
     if (rows_.size() < need) rows_.resize(need);
-    at_ = rows_.data();
-  }
-  Status Add(const uint8_t* row) {
-    std::memcpy(at_, row, kRowSize);
-    at_ += kRowSize;
+    // A forward walk fills the room of cap rows from its start up, a backward walk from its end
+    // down: either way the rows taken so far lie together in time order.
+    first_ = end_ = rows_.data() + (backward_ ? need : 0);
+  }
+  // Takes the n neighbouring rows of a block that begin, in time order, at `run`, in one copy.
+  // REQUIRES: no more than cap rows in all since Begin.
+  Status AddRun(const uint8_t* run, int64_t n) {
+    const size_t size = static_cast<size_t>(n * kRowSize);
+    if (backward_) {
+      first_ -= size;
+      std::memcpy(first_, run, size);
+    } else {
+      std::memcpy(end_, run, size);
+      end_ += size;
+    }
     return {};
   }
   Out None() { return Done(); }
@@ -106,18 +125,11 @@
     out.served = false;
     return out;
   }
-  Out Finish(int direction, const RecordPointerT& start, const RecordPointerT& exit, bool cont) {
+  Out Finish(const RecordPointerT& start, const RecordPointerT& exit, bool cont) {
     Out out = Done();
-    if (direction == toMin) {
-      // Rows were gathered from the later end: turn them round, row by row.
-      uint8_t* lo = rows_.data();
-      uint8_t* hi = at_ - kRowSize;
-      uint8_t tmp[kRowSize];
-      for (; lo < hi; lo += kRowSize, hi -= kRowSize) {
-        std::memcpy(tmp, lo, kRowSize);
-        std::memcpy(lo, hi, kRowSize);
-        std::memcpy(hi, tmp, kRowSize);
-      }
+    if (backward_) {
+      // The rows lie in time order at the end of the room: the caller reads them at its start.
+      std::memmove(rows_.data(), first_, static_cast<size_t>(end_ - first_));
       out.StartCP = exit.Text();
       out.EndCP = start.Text();
     } else {
@@ -131,14 +143,35 @@
  private:
   Out Done() const {
     Out out;
-    out.rows = at_ ? (at_ - rows_.data()) / kRowSize : 0;
+    out.rows = (end_ - first_) / kRowSize;  // 0 before Begin
     return out;
   }
 
   std::vector<uint8_t>& rows_;
   const int64_t cap_;
-  uint8_t* at_ = nullptr;
+  const bool backward_;
+  // The rows taken so far, inside rows_: from first_ up to end_.
+  uint8_t* first_ = nullptr;
+  uint8_t* end_ = nullptr;
 };
+
+// The most rows a simple walk takes at once, and the rows it gathers between two looks at the
+// clock.
+constexpr int64_t kRunRows = 256;
+
+// How many neighbouring rows of b, from row `row` on in the direction of the walk, lie in
+// [lo, hi]: at most `most`, and 0 when the row itself lies outside. Each row's own time is read,
+// so that neither the block's bounds nor the order of its rows is relied on.
+int64_t RunLength(const StoredBlock& b, int64_t row, int64_t lo, int64_t hi, int64_t most,
+                  bool fwd) {
+  const int64_t room = std::min(most, fwd ? b.RowCount() - row : row + 1);
+  int64_t run = 0;
+  for (; run < room; ++run) {
+    const int64_t t = util::GetI64(b.Row(fwd ? row + run : row - run));
+    if (t < lo || t > hi) break;
+  }
+  return run;
+}
 
 // The rows of a simple chain from block b, row `row` (see the header for the result). Where the
 // chain moved under the walk (ChainWalk), what is left of the window begins after (forward) or
@@ -216,22 +249,30 @@
     int64_t countAtBlock = count;  // rows taken before this block
     int64_t checkedAt = count;     // the seek has just read the clock
     for (;;) {
-      // The clock is read once every 256 rows gathered.
-      if (count % 256 == 0 && count != checkedAt) {
+      // The clock is read once every kRunRows rows gathered.
+      if (count % kRunRows == 0 && count != checkedAt) {
         checkedAt = count;
         if (auto st = dl.Check(); !st) return Fail(st.error());
       }
       if (row < 0 || row >= b.RowCount()) break;
-      const uint8_t* r = b.Row(row);
-      const int64_t t = util::GetI64(r);
-      if (fwd ? t > hi : t < lo) break;
-      // A row on the side already read (a chain taken as it stands) is passed over.
-      if (fwd ? t >= lo : t <= hi) {
-        if (auto st = sink.Add(r); !st) return Fail(st.error());
-        if (++count >= cap) {
+      // Neighbouring rows of the window are taken together, up to the row limit or the next look
+      // at the clock.
+      const int64_t most = std::min(cap - count, kRunRows - count % kRunRows);
+      const int64_t run = RunLength(b, row, lo, hi, most, fwd);
+      if (run > 0) {
+        const uint8_t* earliest = b.Row(fwd ? row : row - run + 1);
+        if (auto st = sink.AddRun(earliest, run); !st) return Fail(st.error());
+        count += run;
+        row += fwd ? run - 1 : 1 - run;  // the last row taken
+        if (count >= cap) {
           cont = true;
           break;
         }
+      } else {
+        // The row lies outside the window: past it the walk ends; a row on the side already read
+        // (a chain taken as it stands) is passed over.
+        const int64_t t = b.Time(row);
+        if (fwd ? t > hi : t < lo) break;
       }
       if (fwd ? row + 1 < b.RowCount() : row > 0) {
         row += fwd ? 1 : -1;
@@ -281,7 +322,7 @@
   const RecordPointerT exit =
       endsAtLast ? PointerAt(p.Id, lastAt, lastRow)
                  : PointerAt(b.head.Id, b.head.BlockOffset, std::max<int64_t>(row, 0));
-  return sink.Finish(direction, p, exit, cont);
+  return sink.Finish(p, exit, cont);
 }
 
 // The records of a blob walk as they are being gathered.
@@ -616,7 +657,7 @@
                                   const ReadCancel& cancel, StartBy by) {
   // The texts name the pointer by its fields, not by the text it came from.
   p.cp.clear();
-  RecSink sink(conv);
+  RecSink sink(conv, direction);
   return RangeFromCP(bl, s, p, min, max, limit, direction, conv, cancel, sink, by);
 }
 
@@ -628,7 +669,7 @@
   if (!*start) return RecWitchCP{};
   const DirectionStart& d = **start;
   if (dpi == 0) {
-    RecSink sink(conv);
+    RecSink sink(conv, direction);
     return RangeFromCP(bl, s, d.p, d.min, d.max, d.limit, direction, conv, cancel, sink,
                        StartBy::kEngine);
   }
@@ -640,7 +681,7 @@
                                           int64_t min, int64_t max, int64_t limit, int direction,
                                           const ReadCancel& cancel, std::vector<uint8_t>& rows) {
   p.cp.clear();
-  StoredSink sink(rows, std::clamp<int64_t>(limit, 0, GetRangeLimitSimple));
+  StoredSink sink(rows, std::clamp<int64_t>(limit, 0, GetRangeLimitSimple), direction);
   return RangeFromCP(bl, s, p, min, max, limit, direction, Converter{}, cancel, sink,
                      StartBy::kClient);
 }
@@ -652,7 +693,7 @@
   if (!start) return Fail(start.error());
   if (!*start) return StoredRangeT{};
   const DirectionStart& d = **start;
-  StoredSink sink(rows, d.limit);
+  StoredSink sink(rows, d.limit, direction);
   return RangeFromCP(bl, s, d.p, d.min, d.max, d.limit, direction, Converter{}, cancel, sink,
                      StartBy::kEngine);
 }
